The Renderers tests check that a renderer keeps its own material copy by comparing bare addresses. If a renderer wrongly threw its copy away and made another, the new one could land at the freed address and the tests would still pass. The lamp test also never reads back the colour it sets each frame. Make both material tests fail reliably when a copy is remade, when a change made to it is lost, or when an old copy's values come back after the shared material has been switched. Renderer behaviour itself stays as it is.

Both material tests rest on identity. In the first one, first is the raw pointer taken from a.material().get(), and each later call is compared with it. In the second one, copy is taken the same way, and the test expects it to survive a second set_shared_material(shared). A raw pointer does not keep the Material alive, so these comparisons say less than they seem to. They show that a Material sits at the same address, not that it is the same Material.

The gap matters for exactly the defect that the loop comment names, a copy per call. Suppose material() replaced the renderer's copy every time. first holds address A. In frame 0 the set_color call gets a new copy at address B, and A is freed. The next a.material() needs a block of the same size, so the allocator may well hand out A again. EXPECT_EQ(a.material().get(), first) then compares A with A and passes, and the same alternation can repeat in each of the five frames.

The colour would expose that defect, but nothing reads it. The loop sets _EmissionColor to white on a's copy, and the later emission checks look at shared and at b, both expected to be black. In the scenario above the white goes to the copy at B and is lost, while the test stays green. The comment says that a copy per call would lose the colour just set, so I want a check that says so too.

The second test is even easier to fool. If setting the same shared material dropped the copy, its block would be freed first and the next r.material() would allocate straight afterwards, so getting the old address back is quite likely. The lost copy and the fresh one would also hold the same values, because the test changes nothing on the copy before it sets shared again.

The remedy is to hold the copies as std::shared_ptr<Material>. While the test owns a reference, the block cannot be freed, so a remade copy must have another address and the comparison becomes a true identity check. Under the copy-per-call defect, first keeps A occupied, the second call in frame 0 returns some other address, and EXPECT_EQ(a.material(), first) fails at once. material() already returns a shared_ptr by reference, so taking a copy of it needs nothing from the renderer.

I could instead keep the raw pointers and compare only values, but that would not catch a remade copy that happens to carry the right values. A weak_ptr would detect that the old copy has expired, but it would say nothing direct about which copy the renderer returns now. Holding the pointer and also checking a value covers both sides. The extra reference does not disturb the renderer: has_own_material() looks at the renderer's own pointer, so EXPECT_FALSE(r.has_own_material()) still means what it did.

For the loop I use a different emission each frame, 0.125f * float(frame + 1) in red, which gives 0.125 in frame 0 and 0.625 in frame 4. These values are exact in a float, so plain equality is fine, and none of them equals the default black. With a constant white, a write lost in a later frame could hide behind the white of the frame before. The colour is read back through a.material(), just as a lamp would see it.

In the second test I mark the copy with _Metallic 0.25 before setting the same shared material again. The present lines have only the default 0 there, so a fresh copy of "lamp" looks the same as the old one. With the mark, a kept copy reads 0.25 and a remade one reads 0. After the switch to other the value must be 0.5, so the comment there has to contrast 0.5 with 0.25 from the old copy. Going through no material and back to shared must then give 0 again, in a copy that is not the first one.

b deserves the same care. EXPECT_NE(b.material().get(), first) shows that b does not share a's copy, but it would also pass if b were given shared itself. I hold b's copy too, compare it with both, and confirm after the late change to shared that a and b each still return the copy they had, with _Metallic at 0. other gets the matching treatment: its copy must differ from it, be returned again on the next call, and be named "wall (copy)", by the same rule that gives "lamp (copy)".

The new expectations follow from what Renderer promises: one copy on first use, dropped by a new shared material, and null when there is nothing to copy. Setting the same shared material again probably returns early in set_shared_material, which the existing comment also assumes, but that is the one expectation to check against the implementation. I leave the blend-shape and light tests alone, because their checks have nothing to do with material copies.

@@ -17,7 +17,9 @@
 // Follows a renderer from its shared material to the private copy that material() makes on first
 // use, then checks blend-shape weights against a changing list of shapes and the search for a
 // light below an object. Until the copy exists drawn_material() gives the shared material, and
-// afterwards the copy. Each test gets its own world and its own shared material.
+// afterwards the copy. Each test gets its own world and its own shared material. A copy that is
+// compared later is held by shared_ptr: the bare address of a freed copy could be handed out
+// again to a new one, and the two would compare equal.
 class Renderers : public ::testing::Test {
  protected:
   Renderers() { register_render_types(); }
@@ -32,26 +34,37 @@
   b.set_shared_material(shared);
   EXPECT_FALSE(a.has_own_material());
   EXPECT_EQ(a.drawn_material(), shared);
-  // Kept as a raw pointer only to compare identity: later calls have to return this same copy.
-  Material* first = a.material().get();
+  // Held to compare identity: later calls have to return this same copy.
+  const std::shared_ptr<Material> first = a.material();
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, shared.get());
+  EXPECT_NE(first, shared);
+  EXPECT_TRUE(a.has_own_material());
   for (int frame = 0; frame < 5; ++frame) {
-    a.material()->set_color("_EmissionColor", {1, 1, 1, 1});  // every frame, as a lamp does
+    // Set every frame, as a lamp does, and to a new value each time, so that the colour of the
+    // frame before cannot pass for this one.
+    const glm::vec4 glow(0.125f * float(frame + 1), 0, 0, 1);
+    a.material()->set_color("_EmissionColor", glow);
     // A copy per call would lose the colour just set and make new materials every frame.
-    EXPECT_EQ(a.material().get(), first);
+    EXPECT_EQ(a.material(), first) << frame;
+    EXPECT_EQ(a.material()->get_color("_EmissionColor"), glow) << frame;
     tw.frame();
   }
-  EXPECT_EQ(a.drawn_material().get(), first);
+  EXPECT_EQ(a.drawn_material(), first);
   EXPECT_EQ(a.material()->name, "lamp (copy)");
   EXPECT_EQ(shared->get_color("_EmissionColor"), glm::vec4(0, 0, 0, 1));
   // b makes its copy only now, from the shared material that a's changes never reached, so its
   // emission is still black.
-  EXPECT_NE(b.material().get(), first);
+  const std::shared_ptr<Material> second = b.material();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, shared);
   EXPECT_EQ(b.material()->get_color("_EmissionColor"), glm::vec4(0, 0, 0, 1));
   // The copy was taken when first asked for: later changes to the shared one stay there.
   shared->set_float("_Metallic", 1);
   EXPECT_EQ(a.material()->get_float("_Metallic"), 0.0f);
+  EXPECT_EQ(b.material()->get_float("_Metallic"), 0.0f);
+  EXPECT_EQ(a.material(), first);
+  EXPECT_EQ(b.material(), second);
 }
 
 TEST_F(Renderers, ANewSharedMaterialDropsTheCopyAndNoneGivesNone) {
@@ -60,19 +73,36 @@
   // material.
   EXPECT_EQ(r.material(), nullptr);
   r.set_shared_material(shared);
-  Material* copy = r.material().get();
+  const std::shared_ptr<Material> copy = r.material();
+  ASSERT_NE(copy, nullptr);
+  copy->set_float("_Metallic", 0.25f);  // tells this copy from a fresh one of "lamp"
   r.set_shared_material(shared);  // the same: the copy stays
-  EXPECT_EQ(r.material().get(), copy);
+  EXPECT_TRUE(r.has_own_material());
+  EXPECT_EQ(r.material(), copy);
+  EXPECT_EQ(r.material()->get_float("_Metallic"), 0.25f);
   auto other = std::make_shared<Material>(Shader::standard(), "wall");
   other->set_float("_Metallic", 0.5f);
   r.set_shared_material(other);
   // The old copy goes at once, and the next material() call copies the new one: _Metallic reads
-  // 0.5 from "wall", not 0 from "lamp".
+  // 0.5 from "wall", not 0.25 from the old copy.
   EXPECT_FALSE(r.has_own_material());
+  EXPECT_EQ(r.drawn_material(), other);
+  const std::shared_ptr<Material> wall_copy = r.material();
+  ASSERT_NE(wall_copy, nullptr);
+  EXPECT_NE(wall_copy, copy);
+  EXPECT_NE(wall_copy, other);
+  EXPECT_EQ(r.material(), wall_copy);
+  EXPECT_EQ(r.material()->name, "wall (copy)");
   EXPECT_EQ(r.material()->get_float("_Metallic"), 0.5f);
   r.set_shared_material(nullptr);
   EXPECT_EQ(r.material(), nullptr);
   EXPECT_EQ(r.drawn_material(), nullptr);
+  // Back to "lamp": it is copied afresh, and what was set on its first copy does not return.
+  r.set_shared_material(shared);
+  EXPECT_EQ(r.drawn_material(), shared);
+  ASSERT_NE(r.material(), nullptr);
+  EXPECT_NE(r.material(), copy);
+  EXPECT_EQ(r.material()->get_float("_Metallic"), 0.0f);
 }
 
 TEST_F(Renderers, BlendShapeIndexBounds) {
